The tests of the Modbus panel stop at the moment a build is refused. After an empty station, a field without a number, or a box that was open during a nested build, no check says that the same panel can build again once the field is good. Nor does any test carry one panel through a run of different requests, although a user keeps one panel open and a timer sends from it repeatedly. Please cover both: recovery after each of these refusals, and successive and repeated builds on one panel that depend on nothing but its present fields.

The panel keeps state between builds. ModbusPanel holds registerAddress, quantityOrValue, stationNumber, functionText and asciiFrame as members, and a build copies the controls into them before it makes a frame. It also keeps the text of the last frame in IDC_FRAME_TEXT. A fault in such state appears only on the second or third use of a panel, so that is where I want checks.

The three refusal tests come close to this and then end. emptyStationBuildsNothingSilently finishes once the buffer is untouched, no box has appeared and the frame text still equals shown. fieldWithoutNumberStopsTheExchange finishes with functionText at " 3" and asciiFrame at 0. buildsAgainWhileItsOwnBoxIsOpen finishes by counting one box. None of them asks the panel for another frame after the refused build has returned.

This gap matters because a refusal is an ordinary event for a user. Somebody clears a field, gets the message, types a number and expects the next send to work. If a refused exchange left a flag behind or restored old values into the controls, all three tests would still pass, while the user would be left with a panel that refuses or sends the wrong request.

The simplest remedy for the refusals is to continue the existing tests, since each already has the panel in the state I need. Separate recovery tests would have to repeat the whole setup, including the nested build inside whileOpen. The refusal checks stay in place and still run first, so a failure there is reported before recovery is tried.

For the empty station, I put "1" back into both the station and the address. The address is deliberately 1 and not the 0 of the first frame, because a build that reused the old fields would otherwise look correct. The expected bytes are 01 03 00 01 00 01 D5 CA, and the frame text must show them in the 0x form. A recovery that wrote the buffer but forgot the text would therefore be caught. The sink must still hold no box at the end, since neither the refusal nor the recovery has a reason to raise one.

For the field without a number, the useful question is whether correcting the bad field alone is enough. I read the field's good text with ItemText just before badText replaces it, and type it back after the refusal. This works for whichever control badField names, so the data rows need no extra column. Retyping all the fields would be easier to satisfy, but it would hide a panel that throws away the user's other entries when it refuses.

Take the quantity left empty as an example. The refused build returns -1, and at that point functionText is " 3" and asciiFrame is 0, which is where the test ends today. With "7" typed back, the next build has to take station 9, function 4, address 40 and quantity 7 in ASCII framing. The byte sum is 0x09+0x04+0x28+0x07 = 0x3C, so the LRC is 0xC4 and the frame is :090400280007C4 followed by CR and LF, 17 characters in all.

After that build I compare all five members as well as the frame. They should be 40, 7, 9, " 4" and 1, which shows that the exchange ran through to the framing. The box count must still be one, meaning that the corrected field raised no second message. The comment beside ChooseFraming says that asciiFrame stays 0 "below", which stops being true once a later build sets it to 1, so it has to speak of the refused build instead.

The nested case has a different hazard. The outer build is refused although the callback has meanwhile typed "1" into the address, and its buffer must stay untouched. A timer would fire again after the box closes, so I build once more into the same outer buffer. It must return 8 and give the same bytes as nested, the byte at index 8 must still hold kUntouched, and there must still be only the one box.

A run of successful requests needs a test of its own, because one panel has to live through all of it. The data-driven frame test is no good place for that: QTest calls its slot once per row, and each call probably makes its own panel. I prefer a local table of requests and a loop in a single slot, with the panel created before the loop.

The order of the table carries the meaning. It begins with a 17-character ASCII frame and goes on to an 8-byte RTU frame, so a stale length or an appended frame text would show. The next two steps each change a single thing: first the coil value goes from 7 to 0 in RTU, then the framing changes to ASCII with the same fields. After a read, function 6 with 1234 is built in both framings. For value 7 the data bytes are FF 00 and the CRC is 4E 8B; for value 0 they are 00 00 and 0F 7B. If the old value survived, the third request would return the second one's bytes.

Each request is built twice without touching a control between the two builds, which is what a send timer does. The buffer is filled with kUntouched before every build, so the second result cannot be the leftovers of the first. I check the length first, since a length of -1 must not be used as an offset into the buffer, and after that the bytes, the byte behind the frame and the text.

Inside a loop a plain QCOMPARE would not say which request failed. QVERIFY2 takes a description, so every request has a name and passes it along. The price is that the two differing values are not printed, but the name leads straight to the row, and I think that is the better trade here. The expected frames stay written out as literals. Computing the CRC or the LRC in the test would only restate the protocol code and could repeat its mistakes.

I stay away from extreme addresses, quantities and stations. BuildFrame also answers -1 for a request that the protocol refuses, and where those limits lie is a matter for the protocol's own tests. The recovery checks do rest on one assumption, that a refused build leaves the other controls as the user set them. UpdateData with save true is described as moving controls to fields and stopping at the first bad one, so that should hold, and it is the behaviour worth pinning down.

@@ -76,6 +76,7 @@
     void freshPanelShowsTheDefaults();
     void buildsTheFrameOfEachFunction_data();
     void buildsTheFrameOfEachFunction();
+    void onePanelBuildsRequestAfterRequest();
     void labelNamesTheValueForWrites_data();
     void labelNamesTheValueForWrites();
     void emptyStationBuildsNothingSilently();
@@ -217,6 +218,64 @@
     QVERIFY(boxes.Boxes().empty());
 }
 
+void ModbusPanelTest::onePanelBuildsRequestAfterRequest() {
+    // A user keeps one panel open and changes its fields between sends, so nothing of an earlier
+    // request may show in a later one.
+    struct Request {
+        const char* name;
+        bool ascii;
+        const char* station;
+        int function;
+        const char* address;
+        const char* value;
+        Bytes frame;
+        const char* frameText;
+    };
+    const Request requests[] = {
+        // The longer ASCII frame comes first, so a length or text kept from it would show in the
+        // RTU frame that follows.
+        {"Ascii/ReadCoils", true, "17", 1, "19", "37", Chars(":110100130025B6\r\n"),
+         ":110100130025B6\r\n"},
+        {"Rtu/CoilOn", false, "17", 5, "172", "7", Hex("11 05 00 AC FF 00 4E 8B"),
+         "0x11 0x05 0x00 0xAC 0xFF 0x00 0x4E 0x8B "},
+        // Only the value changes here, and only the framing in the request after it.
+        {"Rtu/CoilOff", false, "17", 5, "172", "0", Hex("11 05 00 AC 00 00 0F 7B"),
+         "0x11 0x05 0x00 0xAC 0x00 0x00 0x0F 0x7B "},
+        {"Ascii/CoilOff", true, "17", 5, "172", "0", Chars(":110500AC00003E\r\n"),
+         ":110500AC00003E\r\n"},
+        // From a write back to a read, with every field changed.
+        {"Rtu/ReadHoldingRegisters", false, "1", 3, "0", "1", Hex("01 03 00 00 00 01 84 0A"),
+         "0x01 0x03 0x00 0x00 0x00 0x01 0x84 0x0A "},
+        {"Ascii/WriteRegister1234", true, "1", 6, "1", "1234", Chars(":0106000104D222\r\n"),
+         ":0106000104D222\r\n"},
+        {"Rtu/WriteRegister1234", false, "1", 6, "1", "1234", Hex("01 06 00 01 04 D2 5A 97"),
+         "0x01 0x06 0x00 0x01 0x04 0xD2 0x5A 0x97 "},
+    };
+
+    RecordingMessageBoxSink boxes;
+    ModbusPanel panel;
+    uint8_t buffer[500];
+    for (const Request& request : requests) {
+        ChooseFraming(panel, request.ascii);
+        Type(panel, ModbusPanelIds::IDC_STATION, QString::fromLatin1(request.station));
+        ChooseFunction(panel, request.function);
+        Type(panel, ModbusPanelIds::IDC_ADDRESS, QString::fromLatin1(request.address));
+        Type(panel, ModbusPanelIds::IDC_QUANTITY, QString::fromLatin1(request.value));
+        // The second build changes no field, as when a send timer fires again.
+        for (int build = 0; build < 2; ++build) {
+            std::memset(buffer, kUntouched, sizeof buffer);
+            const int32_t length = panel.BuildFrame(buffer);
+            QVERIFY2(length == static_cast<int32_t>(request.frame.size()), request.name);
+            QVERIFY2(Bytes(buffer, buffer + length) == request.frame, request.name);
+            QVERIFY2(buffer[length] == kUntouched, request.name);
+            QVERIFY2(panel.ItemText(ModbusPanelIds::IDC_FRAME_TEXT) ==
+                         QString::fromLatin1(request.frameText),
+                     request.name);
+        }
+    }
+    QVERIFY(boxes.Boxes().empty());
+}
+
 void ModbusPanelTest::labelNamesTheValueForWrites_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("label");
@@ -259,6 +318,16 @@
     QVERIFY(boxes.Boxes().empty());
     QCOMPARE(buffer[0], kUntouched);
     QCOMPARE(panel.ItemText(ModbusPanelIds::IDC_FRAME_TEXT), shown);
+
+    // With both numbers back the same panel builds again. Address 1 differs from the first
+    // frame's 0, so neither the old fields nor the old text can pass for the new ones.
+    Type(panel, ModbusPanelIds::IDC_STATION, QStringLiteral("1"));
+    Type(panel, ModbusPanelIds::IDC_ADDRESS, QStringLiteral("1"));
+    QCOMPARE(panel.BuildFrame(buffer), 8);
+    QCOMPARE(Bytes(buffer, buffer + 8), Hex("01 03 00 01 00 01 D5 CA"));
+    QCOMPARE(panel.ItemText(ModbusPanelIds::IDC_FRAME_TEXT),
+             QStringLiteral("0x01 0x03 0x00 0x01 0x00 0x01 0xD5 0xCA "));
+    QVERIFY(boxes.Boxes().empty());
 }
 
 void ModbusPanelTest::fieldWithoutNumberStopsTheExchange_data() {
@@ -305,9 +374,11 @@
     Type(panel, ModbusPanelIds::IDC_STATION, QStringLiteral("9"));
     panel.ControlAs<QComboBox>(ModbusPanelIds::IDC_FUNCTION)
         ->setCurrentIndex(3);  // " 4", without its notification
-    // ASCII is chosen here, yet asciiFrame stays 0 below because the framing is taken after the
-    // bad field.
+    // ASCII is chosen here, yet asciiFrame is still 0 after the refused build because the framing
+    // is taken after the bad field.
     ChooseFraming(panel, true);
+    // Kept so that the field can be corrected after the refusal.
+    const QString goodText = panel.ItemText(badField);
     Type(panel, badField, badText);
 
     std::memset(buffer, kUntouched, sizeof buffer);
@@ -322,6 +393,22 @@
     QCOMPARE(panel.stationNumber, station);
     QCOMPARE(panel.functionText, std::string(" 3"));
     QCOMPARE(panel.asciiFrame, 0);
+
+    // Correcting the bad field alone is enough: the refusal left the other controls as they were
+    // set, and the next build takes every one of them.
+    Type(panel, badField, goodText);
+    QCOMPARE(panel.BuildFrame(buffer), 17);
+    // 0x09+0x04+0x28+0x07 = 0x3C gives LRC 0x100 - 0x3C = 0xC4.
+    QCOMPARE(Bytes(buffer, buffer + 17), Chars(":090400280007C4\r\n"));
+    QCOMPARE(panel.ItemText(ModbusPanelIds::IDC_FRAME_TEXT),
+             QStringLiteral(":090400280007C4\r\n"));
+    QCOMPARE(panel.registerAddress, 40u);
+    QCOMPARE(panel.quantityOrValue, 7u);
+    QCOMPARE(panel.stationNumber, 9u);
+    QCOMPARE(panel.functionText, std::string(" 4"));
+    QCOMPARE(panel.asciiFrame, 1);
+    // The box of the refused build is still the only one.
+    QCOMPARE(boxes.Texts().size(), size_t{1});
 }
 
 void ModbusPanelTest::labelFollowsTheFunctionTakenLast() {
@@ -377,6 +464,13 @@
              QStringLiteral("0x01 0x03 0x00 0x01 0x00 0x01 0xD5 0xCA "));
     // Only the outer build's box was recorded.
     QCOMPARE(boxes.Boxes().size(), size_t{1});
+
+    // The timer's next build, with the box closed, takes the address typed meanwhile and fills the
+    // buffer that the refused build left alone.
+    QCOMPARE(panel.BuildFrame(buffer), 8);
+    QCOMPARE(Bytes(buffer, buffer + 8), Bytes(nested, nested + 8));
+    QCOMPARE(buffer[8], kUntouched);
+    QCOMPARE(boxes.Texts().size(), size_t{1});
 }
 
 void ModbusPanelTest::returnAndEscapeKeepThePanel() {
